The start-up part of the benchmark prints only the median delay, so one preview that starts very late, or gives no audio at all, leaves no trace as long as most start quickly. Show the fastest and slowest start beside the median, keeping the target on the median.

MedianStartMs collects one delay per fresh stream, sorts them and returns only delays[delays.size() / 2]. main prints that value with the run count and the target. The median is the right figure to judge, because a single hiccup should not fail the benchmark, but it discards everything else that was measured. With nine runs, up to four streams can be arbitrarily slow without moving the result out of the quick group, and the output says nothing about them.

The delays are already sorted when the function returns, so the fastest and slowest are simply the first and last elements. I return them together with the median in a small struct, StartDelays, in the way the file already groups related figures. Measuring the extremes in a separate pass would open more streams and describe different runs from those behind the median. Judging the slowest run against the target would turn a note for the reader into a stricter check, which is not wanted here. main therefore still takes startMs from the median, and the existing sentence keeps its wording. The spread goes on a line of its own, marked as being for comparison, so anything that picks out the first line still finds it.

Take nine delays of 41, 42, 43, 44, 45, 46, 47, 48 and 260 ms. At present the output is 45.0 ms, median of 9, and the 260 ms start is lost. With the change the same first line is followed by a fastest of 41.0 ms and a slowest of 260.0 ms. If the last stream gives no audio within its ten seconds, it counts as 1e9 ms. The median is still 45.0, but the slowest now reads 1000000000.0 ms, which nobody will mistake for a real delay. The comment on the struct explains that value.

With a single run all three figures are the same, which is correct. A check of this should pin down that the median is still the element at delays.size() / 2 and that the fastest and slowest are taken after the sort.

@@ -69,7 +69,16 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-double MedianStartMs(const std::string& url, int runs)
+// The start-up delays of several fresh streams, in milliseconds. A stream
+// that gave no audio within ten seconds counts as 1e9, so that it shows as
+// the slowest even when the median hides it.
+struct StartDelays {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+StartDelays MeasureStarts(const std::string& url, int runs)
 {
     std::vector<double> delays;
     for (int run = 0; run < runs; ++run) {
@@ -85,7 +94,7 @@
         stream.FreeStream();
     }
     std::sort(delays.begin(), delays.end());
-    return delays[delays.size() / 2];
+    return {delays.front(), delays[delays.size() / 2], delays.back()};
 }
 
 // The process's CPU time and the stream's decoded and played seconds at one
@@ -293,9 +302,12 @@
             runs = std::atoi(argv[i + 1]);
     }
 
-    const double startMs = MedianStartMs(shortUrl, runs);
+    const StartDelays starts = MeasureStarts(shortUrl, runs);
+    const double startMs = starts.median;
     std::printf("first samples to the device after PlayStream: %.1f ms, median of %d (target < %.0f)\n",
         startMs, runs, kStartTargetMs);
+    std::printf("of these streams, the fastest: %.1f ms; the slowest: %.1f ms (for comparison)\n",
+        starts.fastest, starts.slowest);
     std::fflush(stdout);
 
     // The steady figure of each run against mpg123 decoding the same seconds.
